When a numbering sequence runs out during batch programming with /cv, the last pass programs nothing, yet the untouched device is still checked against the expected values. That check is treated as a check on its own, so any mismatch makes the whole batch report a failed check, even if every earlier device was programmed correctly. It also replaces the code of an earlier failed device. A pass that stops because its numbers are used up should skip the final check and leave the batch's result alone. Checks after programming, and checks without programming, should behave as they do now.

The problem sits between `program()` and `finishPass()`. In a batch, `program()` calls `SetNumberedTexts` to prepare the serial or MAC texts of the current device. When a sequence is used up, that function prints so, ends the batch and returns false, and `program()` returns `std::nullopt`. The pass then carries on to its normal end, which is right, because the hub is open and has to be closed there.

Ending the batch means that `batchProgramming` is cleared in the options, as the comment on that field says. `programs()` is simply `singleProgramming || batchProgramming`, so its answer changes in the middle of the pass. Before the action it is true, and by the time `finishPass()` asks again it is false, although the command line has not changed and the operator still started a programming batch.

`finishPass()` uses that answer for two decisions. With `programs()` true it closes the hub, sleeps for the delay, waits for the hub and reopens it before the check. With `programs()` false it takes the check to be the whole command, and a value that differs or cannot be read sets `options_.result` to `kExitCheckFailed`. A used-up sequence lands in the second case, which is meant for /cv given alone.

Take a serial batch whose last allowed number went to the third device, with two items in the /cv list. The operator inserts a fourth, blank device. Today `SetNumberedTexts` returns false, the blank device is read anyway, both items can differ, `failedItems` becomes 2 and `options_.result` becomes 1. Three good devices end in a failed check. With the fix, the fourth pass reads no values for a final check, and the result stays 0.

The second example is worse for whoever reads the exit code. Suppose the second device failed with code 4, so 4 is stored in `options_.result`, and the pass without numbers then finds a mismatch. Today the assignment in `finishPass()` replaces 4 with 1, and the transfer error is lost behind a check of a device nobody programmed. With the fix the 4 survives, because the last pass no longer writes a result.

The root cause is that a question about the pass is answered from options that the pass can alter. I therefore want the kind of final check to be settled once, before `act()`, and kept in its own member. There are three kinds: none, a check after programming, and a check alone. `runPass()` picks one from `options_.verify` and `programs()` while both still describe what was asked for, and it does so anew for each pass, so nothing carries over from the previous device.

The used-up sequence then has to withdraw the check explicitly. Both numbered branches of `program()`, MAC and serial, have the same condition around `SetNumberedTexts`, so I put it into one small member, `numberThisPass`. It returns true straight away outside a batch, returns true when the texts were set, and otherwise sets the check to none and returns false. Keeping the two branches on one helper means that neither can forget the withdrawal.

A plain snapshot of `programs()` in a bool would not be enough. With it, `finishPass()` would treat the last pass as a programming pass: it would close the blank device, sleep for the delay, wait for it and reopen it, and then print a comparison for a device that got nothing. The exit code would be right, but the output would still mislead and the operator would wait for no reason.

Returning an exit code from `program()` at the used-up sequence is the other way that suggests itself. I reject it because a returned code ends the command at once, so the closing at the end of `finishPass()` and the printed time would have to be repeated at that spot. It would also have to choose a code, while the stored result of the earlier devices is exactly what should be reported. Letting the pass run to its end keeps a single cleanup path.

The first listing of current values, made with a last argument of 1 before the action, stays where it is. It only happens when verification is wanted and the pass is set to program, which is the same as the new kind for a check after programming, so it can test that member. In the pass without numbers it still prints, since the sequence is only consulted later, inside `program()`. That listing shows values and judges nothing, so I leave it.

With three kinds instead of a flag and a nested condition, the verification part of `finishPass()` is easier to follow outside it. I move it to `runFinalCheck()`, and the close, sleep, wait and reopen steps to `reopenProgrammedHub()`. The order of those steps, the time-out text and `kExitHubNotFound` all stay. The `!options_.programSpi` condition on the failed check also stays, so a firmware run gets the same treatment as before.

A failed programming call is a different case, and I do not change it. There the kind remains a check after programming, so the hub is reopened and compared as today, and the comparison does not touch the result. Only a pass that had no number to program withdraws its check. A /p command never reaches `SetNumberedTexts`, because the helper returns true first when no batch is running, so single programming keeps its behaviour in full.

The remaining steps of `finishPass()` do not depend on the check. The pass without numbers still prints its total time when timing is on, still calls `OrvUsbClose`, and still calls `closeAllHubs()`, so a filter installed for the hub goes as before. The batch still stops after this pass, because clearing `batchProgramming` remains the job of `SetNumberedTexts` and I add no second flag for that.

A test should run a batch with a short serial sequence and a /cv list that the extra device does not satisfy, and expect exit code 0 with no Passed or Failed line for that device. The same run with a MAC sequence covers the other branch. A third case should let an earlier device fail and expect its code at the end. Finally, /cv alone with a wrong value should still give `kExitCheckFailed`, and /p with /cv should still reopen the hub before its comparison.

@@ -109,6 +109,8 @@
     PassEnd checkFiles();
     PassEnd act();
     PassEnd program();
+    PassEnd reopenProgrammedHub();
+    PassEnd runFinalCheck();
     PassEnd finishPass();
     void readSpi();
     void writeDefaultIni();
@@ -155,10 +157,28 @@
         const HubRecord* record = RecordOf(hub_);
         return record ? record->familyHelper : nullptr;
     }
+    // True while a numbered batch goes on, so its answer can change within a pass: a sequence used
+    // up clears batchProgramming. What finishPass has to check is kept in finalCheck_ instead.
     bool programs() const { return options_.singleProgramming || options_.batchProgramming; }
+    // Sets the numbered texts of a batch pass; a single programming keeps the texts it was given.
+    // False when a sequence is used up: the device stays as it is, so there is nothing to check
+    // on it either.
+    bool numberThisPass(bool macCase) {
+        if (!options_.batchProgramming || SetNumberedTexts(options_, macCase)) return true;
+        finalCheck_ = FinalCheck::kNone;
+        return false;
+    }
+
+    // The check at the end of a pass.
+    enum class FinalCheck {
+        kNone,              // not asked for, or the pass had no number left to program
+        kAfterProgramming,  // of the hub as it came back; its outcome is only printed
+        kAlone,             // the check is the command, and its failure the command's failure
+    };
 
     const std::vector<std::string>& args_;
     UsbCommandOptions options_;
+    FinalCheck finalCheck_ = FinalCheck::kNone;  // chosen anew by every pass that opened its hub
     std::int32_t filterFlag_ = 0;  // open through a hub class filter installed for the hub
     bool filterInstalled_ = false;  // the open of this pass installed that filter
     std::uint8_t hub_ = kNoHub;
@@ -255,7 +275,13 @@
     if (const PassEnd end = openHub(true)) return end;
     if (const PassEnd end = checkOpenedHub()) return end;
     if (const PassEnd end = checkFiles()) return end;
-    if (options_.verify && programs()) VerifyHubConfiguration(hub_, options_.verifyList, 1);
+    // Settled before act(), which can end a batch and so change what programs() answers.
+    finalCheck_ = !options_.verify ? FinalCheck::kNone
+                  : programs()     ? FinalCheck::kAfterProgramming
+                                   : FinalCheck::kAlone;
+    if (finalCheck_ == FinalCheck::kAfterProgramming) {
+        VerifyHubConfiguration(hub_, options_.verifyList, 1);
+    }
     if (const PassEnd end = act()) return end;
     return finishPass();
 }
@@ -522,8 +548,9 @@
         }
     } else if (macRequest) {
         inProgress();
-        // A sequence used up ends the batch: nothing is programmed, and no outcome is told.
-        if (o.batchProgramming && !SetNumberedTexts(o, true)) return std::nullopt;
+        // A sequence used up ends the batch: nothing is programmed or checked, and no outcome is
+        // told.
+        if (!numberThisPass(true)) return std::nullopt;
         // Checked after the numbering step, because in a batch that step sets the texts for this
         // device.
         if (!validMacs()) return exitAfterOpen(refuse(option_message::kInvalidMac));
@@ -535,7 +562,7 @@
         if (programmed != 0 && o.batchProgramming) AdvanceNumbering(o, true);
     } else if (serialRequest) {
         inProgress();
-        if (o.batchProgramming && !SetNumberedTexts(o, false)) return std::nullopt;
+        if (!numberThisPass(false)) return std::nullopt;
         programmed = g_hubServices.program_file(o.inputFile, hub_, o.serialTexts[kFirst], o.serialTexts[kSecond]);
         if (programmed != 0 && o.batchProgramming) AdvanceNumbering(o, false);
     } else if (programs()) {
@@ -562,6 +589,34 @@
     return std::nullopt;
 }
 
+// The programmed hub is closed, given the delay to restart, and awaited again, so the check reads
+// the device as it came back.
+PassEnd HubCommand::reopenProgrammedHub() {
+    g_hubServices.OrvUsbClose(hub_);
+    plat::sleepMs(static_cast<std::uint32_t>(options_.delayMs));
+    if (WaitForHubArrival(hub_, options_.delayMs, hubs_) == 0) {
+        say("Time out: Specified hub was not found");
+        return exitAfterOpen(kExitHubNotFound);
+    }
+    return openHub(false);
+}
+
+// Compares the hub with the expected values in the way finalCheck_ asks for. Without a check the
+// hub is not read and the result keeps the code of an earlier failure.
+PassEnd HubCommand::runFinalCheck() {
+    if (finalCheck_ == FinalCheck::kNone) return std::nullopt;
+    if (finalCheck_ == FinalCheck::kAfterProgramming) {
+        if (const PassEnd end = reopenProgrammedHub()) return end;
+    }
+    int failedItems = 0;
+    const bool read = VerifyHubConfiguration(hub_, options_.verifyList, 0, &failedItems) != 0;
+    // Checking alone: a failed check is the command's failure.
+    if (finalCheck_ == FinalCheck::kAlone && !options_.programSpi && (!read || failedItems > 0)) {
+        options_.result = kExitCheckFailed;
+    }
+    return std::nullopt;
+}
+
 PassEnd HubCommand::finishPass() {
     if (options_.programSpi) {
         // With no index given, the saved port chain is what identifies the hub, and the call fills
@@ -569,25 +624,7 @@
         hub_ = kNoHub;
         g_hubServices.GetHubIndexOrPortChain(hub_, savedPortChain_);
     }
-    if (options_.verify) {
-        if (programs()) {
-            // The programmed hub is closed, given the delay to restart, and awaited again, so the
-            // check reads the device as it came back. Firmware without a configuration skips this.
-            g_hubServices.OrvUsbClose(hub_);
-            plat::sleepMs(static_cast<std::uint32_t>(options_.delayMs));
-            if (WaitForHubArrival(hub_, options_.delayMs, hubs_) == 0) {
-                say("Time out: Specified hub was not found");
-                return exitAfterOpen(kExitHubNotFound);
-            }
-            if (const PassEnd end = openHub(false)) return end;
-        }
-        int failedItems = 0;
-        const bool read = VerifyHubConfiguration(hub_, options_.verifyList, 0, &failedItems) != 0;
-        // Checking alone: a failed check is the command's failure.
-        if (!programs() && !options_.programSpi && (!read || failedItems > 0)) {
-            options_.result = kExitCheckFailed;
-        }
-    }
+    if (const PassEnd end = runFinalCheck()) return end;
     // Measured before the hubs are closed: waiting, programming and verifying count, closing does
     // not.
     if (options_.timing) printTotalTime();
